Refreshing the layered configuration is all or nothing. RequestLayer ignores its payload, so a caller who wants one setting reloaded, such as the chest configuration, sends eight requests. It should be possible to pass a group name, or an array of names, as the payload and have just those groups requested, including the red paper settings under "redenvelope_setting". A repeated name counts once, and an unknown name sends nothing and leaves a warning. An empty array sends nothing. Calls without a payload, and the bus events, must go on requesting everything, and an unbound account still sends nothing.

RequestLayer takes a Payload but leaves the parameter unnamed, so whatever a caller passes has no influence. Once BoundAccount::Has() is true, the function loops over kGroups, calls RequestProfileRule for each entry and finishes with a profile_setup request. By its own comment that makes eight requests: seven profile_rule ones and one profile_setup. A caller who needs a single group refreshed has no narrower way to ask through this function.

RequestProfileRule looks like the narrower way, but it is not a full substitute. It sends its one profile_rule request directly, without the account check that RequestLayer makes first. It also cannot fetch the red paper settings, because those come from the separate profile_setup command. Passing "redenvelope_setting" to it would send that name as a profile_rule group, which is a different request. A caller would have to know both facts and repeat the account check.

The parameter that is already declared is the natural place for the choice. A Payload can hold a string or an array of payloads, so one name and several names both fit without a new signature. A second public method would need a declaration elsewhere and would give callers two entry points for the same job. The default argument of RequestLayer is an absent payload, so a call without arguments keeps its present meaning.

The hall home view calls RequestLayer() with no argument, and it must keep getting the full set. I therefore treat an absent payload as a wish for everything. I do the same for the other payload types that cannot name a group, such as an integer, a boolean or a JSON value, because they lead to all eight requests today and nothing about them suggests a selection. Only a string or an array changes the outcome.

The bus needs separate care. Init binds RequestLayer itself as the listener for the four trigger events, so the payload of an event would now reach the selection code. The event names are documented as carrying no payload, but today a payload on one of them would be harmless, and I want it to stay harmless. I register a small callable that drops the event's payload and calls RequestLayer() without arguments. The events then request every group whatever they carry.

Changing the kind of Action has one consequence to check. An action made with Action::Bind is equal to another one for the same object and method, while one made with Action::From is equal only to its own copies. The same request object is registered for all four triggers, and the _listening flag keeps a second run of Init from registering again, so that equality is not needed here. The owner passed at registration is still this, so removing listeners by target should work as before.

For the selection itself I use a small struct with one flag per entry of kGroups and a separate flag for the red paper settings. A plain list of the requested names would be shorter, but it would need its own handling of duplicates, and it would send the requests in the caller's order. With flags, a name given twice sets the same flag twice, and the loop still walks kGroups from the start. The order of requests therefore stays the one that the array defines, with profile_setup at the end.

Sizing the flags with std::size(kGroups) means that a group added to that array later gets its flag automatically and can be named at once. The red paper settings stay out of kGroups, because everything in that array is sent as a profile_rule group. The comment above the array now says so, since the array alone no longer describes everything that a caller may name.

An unknown name needs a decision. Falling back to the full set would hide a typing mistake behind eight requests, and the caller would never notice. Sending the name to the server anyway would ask for a group that nothing in the selection recognises. I skip it and write a warning that contains the payload's text. The remaining names in the same array still take effect, so one wrong entry does not cancel the valid ones.

An array element that is not a string gets the same treatment as an unknown name: a warning, and no request for that element. This matters because Payload::AsString throws PayloadTypeError on the wrong type, so the type has to be tested first. The short-circuit in AddNamed does that. A nested array inside the array also counts as a non-string element, and I see no reason to flatten it.

An empty array deserves its own rule. A caller that collects names in a loop may end up with none, and it then wants nothing refreshed. If the empty array counted as an absent payload, that caller would trigger the complete refresh, which is the opposite of what it asked for. With the flags, an empty array simply sets nothing and no request is sent. The comment on SelectionOf states this, because a reader could reasonably expect either meaning.

Take a bound account and the payload "chest_config". Today the call sends eight requests, because the payload is ignored. With the selection, only the flag for that group is set, so one profile_rule request goes out with the group "chest_config", and no profile_setup follows. Now take an array with "chest_config", "redenvelope_setting", "ad_config" and "chest_config" again. Today that also gives eight requests. Afterwards it gives three: profile_rule for "ad_config", then profile_rule for "chest_config", then profile_setup. The order differs from the caller's, because AdConfig stands before ChestConfig in kGroups.

The account check stays the first statement of RequestLayer, ahead of any reading of the payload. An unbound account therefore sends nothing for a named group either, and it produces no warning about unknown names. RequestProfileRule itself keeps its behaviour and still sends whatever name it is given. I add a comment there that points to RequestLayer as the place with both checks, so that the difference between the two functions is stated where a caller would look.

Tests should pin down the request sequence for the two example payloads above, and the full eight for a call without a payload. They should also cover an unknown name on its own, an unknown name beside a valid one, an array with a non-string element and an empty array. One case should post a trigger event with a string payload and still expect eight requests, since that is what the change in Init protects. The last case is a named group with an unbound account, which must send nothing.

@@ -1,12 +1,20 @@
 /*
  * Persists the rating-prompt record as one JSON text in PlayerPrefs and routes configuration
  * replies by their group name. The constructor calls Init, which loads or creates the record and
- * then, once per object, hooks the event bus. Four events lead to RequestLayer, which sends the
- * requests; the replies arrive as separate bus notices and end in OnServerDataBack or
+ * then, once per object, hooks the event bus. Four events lead to RequestLayer, which then sends
+ * the requests of every group; a direct caller may name the groups it wants in the payload. The
+ * replies arrive as separate bus notices and end in OnServerDataBack or
  * OnRedPaperConfigBack. ParseConfig, ResetConfig and the rate group change _config in memory, and
  * Save has to follow for a change to persist.
  */
 #include "config/LayerConfigModel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsConfigModel.h"
 #include "config/BoundAccount.h"
@@ -28,7 +36,8 @@
 
 namespace {
 
-// The order in which the groups are asked for.
+// The profile_rule groups, in the order in which they are asked for. The red paper settings are not
+// among them, because they have a command of their own, profile_setup.
 constexpr const char* kGroups[] = {
     ProfileRuleKeys::AdConfig,       ProfileRuleKeys::AdInsertConfig, ProfileRuleKeys::AdRewardConfig,
     ProfileRuleKeys::GameDiffConfig, ProfileRuleKeys::ChestConfig,    ProfileRuleKeys::LevelScoreConfig,
@@ -40,6 +49,53 @@
 const Json& JsonOf(const Payload& p) {
     static const Json none;
     return p.IsJson() ? p.AsJson() : none;
+}
+
+// What one RequestLayer call asks for: a flag for each entry of kGroups, and one for the red paper
+// settings. Flags keep the order of kGroups and make a repeated name count once.
+struct LayerSelection {
+    std::array<bool, std::size(kGroups)> rules{};
+    bool redPaper = false;
+
+    static LayerSelection Everything() {
+        LayerSelection all;
+        all.rules.fill(true);
+        all.redPaper = true;
+        return all;
+    }
+
+    // Returns false, and selects nothing, when no group has this name.
+    bool Add(std::string_view name) {
+        if (name == ProfileRuleKeys::RedPaperConfig) {
+            redPaper = true;
+            return true;
+        }
+        const auto it = std::find(std::begin(kGroups), std::end(kGroups), name);
+        if (it == std::end(kGroups)) return false;
+        rules[static_cast<std::size_t>(it - std::begin(kGroups))] = true;
+        return true;
+    }
+};
+
+// A payload that is not a string, or not the name of a group, is skipped with a warning, so that
+// the other names of the same call still count.
+void AddNamed(LayerSelection& selection, const Payload& name) {
+    if (!name.IsString() || !selection.Add(name.AsString()))
+        engine::Debug::LogWarning("RequestLayer: no such group: {}", name.ToString());
+}
+
+// A string names one group and an array of strings several. An empty array names none, so nothing
+// is selected. Any other payload, and above all an absent one, stands for everything.
+LayerSelection SelectionOf(const Payload& p) {
+    if (!p.IsString() && !p.IsArray()) return LayerSelection::Everything();
+    LayerSelection chosen;
+    if (p.IsString()) {
+        AddNamed(chosen, p);
+    } else {
+        for (const Payload& name : p.AsArray())
+            AddNamed(chosen, name);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -74,7 +130,9 @@
     if (_listening) return;
     _listening = true;
     auto& bus = EventManager::Instance();
-    const Action request = Action::Bind(this, &LayerConfigModel::RequestLayer);
+    // An event always asks for every group. Its payload is dropped here, because RequestLayer would
+    // read a string or an array as a choice of groups.
+    const Action request = Action::From([this](const Payload&) { RequestLayer(); });
     for (const char* trigger :
          {QoConst::Event::NOTICE_ON_BINDUSER_FINISH, QoConst::Event::NOTICE_BACK_TO_HALL,
           GameEvent::CLASSIC_GAME_RESTART, GameEvent::CLASSIC_LEVEL_CHANGE})
@@ -85,15 +143,22 @@
                          Action::From([this](const Payload& p) { OnRedPaperConfigBack(JsonOf(p)); }), this);
 }
 
-// Without a bound account nothing is sent. Otherwise one event causes eight requests: seven
-// profile_rule ones, in the order of kGroups, and one profile_setup for the red paper settings.
-void LayerConfigModel::RequestLayer(const Payload&) {
+// Without a bound account nothing is sent. Otherwise one event, or a call without a payload, causes
+// eight requests: seven profile_rule ones, in the order of kGroups, and one profile_setup for the
+// red paper settings. A string payload, or an array of strings, narrows this to the groups it
+// names: {"redenvelope_setting", "chest_config"} sends profile_rule for chest_config and then
+// profile_setup.
+void LayerConfigModel::RequestLayer(const Payload& obj) {
     if (!BoundAccount::Has()) return;
-    for (const char* group : kGroups)
-        RequestProfileRule(group);
-    NetworkManager::Instance().Request(ProtocolCmd::profile_setup);
-}
-
+    const LayerSelection wanted = SelectionOf(obj);
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (wanted.rules[i]) RequestProfileRule(kGroups[i]);
+    }
+    if (wanted.redPaper) NetworkManager::Instance().Request(ProtocolCmd::profile_setup);
+}
+
+// Sends the one request as it is told to. Whether the account is bound and whether the group exists
+// is checked in RequestLayer, not here.
 void LayerConfigModel::RequestProfileRule(const std::string& type) {
     NetworkManager::Instance().Request(ProtocolCmd::profile_rule, Json{{"group", type}});
 }
